A side file is only found beside its image when its extension on disk is spelled as requested, all lower case or all upper case. On a case-sensitive file system, town.Tab next to town.tif is therefore missed when ".tab" is wanted, although case is not meant to matter for these extensions. besideImage should find such a file and return its path as spelled on disk. Spellings found today must keep priority, and the result must not depend on the order in which the folder lists its files. The base name still has to match exactly, and a miss must return what it returns now.

besideImage joins the image's folder, its base name and each spelling from caseVariants, and returns the first path that fileExists accepts. caseVariants knows three spellings: the extension as given, lower case and upper case. On a file system that distinguishes case, any other spelling is a different name that is never tried. Files copied from systems that ignore case easily carry such names, because nothing there ever forced one spelling.

Take the image /maps/town.tif, the extension ".tab" and a folder that holds town.Tab. Today the probes are /maps/town.tab and /maps/town.TAB, both fail, and the result is the path /maps/town.tab with found set to false. The correlation code that calls besideImage then probably treats the image as having no such side file, although the file is right there. With the change, the result is /maps/town.Tab with found set to true.

One way would be to make caseVariants produce every mix of cases. A three-letter extension already has eight spellings, and the number doubles with each further letter, so a miss would cost that many failed opens. caseVariants is also declared in the header as giving three spellings, each once, and other code may rely on that. I leave its result alone and look at what the folder actually contains, which costs one listing however long the extension is.

The listing belongs after the existing probes and not in their place. While one of the usual spellings opens, besideImage returns before the listing is reached, so the common case does no extra work and the present priority holds: if town.TAB and town.Tab both exist and ".tab" is asked for, town.TAB still wins. The price falls on misses, which now read the folder once per call. For a very large folder that is noticeable, but a miss is exactly the case in which the present answer can be wrong, so I accept it.

The new helper, findMixedCase, takes the PathParts that besideImage already has. It keeps an entry when the name begins with the base name byte for byte and the rest equals the extension once both are in lower case. I keep the base name exact on purpose: Town.tif and town.tif can be two different images in one folder, and loosening that comparison could attach one image's side file to the other. Comparing the whole remainder also means that town.Tab.bak or town_2.Tab does not match.

The lower-casing has to be the same in caseVariants and in the comparison, otherwise the two could disagree about what counts as a case variant. I therefore move the lower-case transform out of caseVariants into a small lowerCase function and use it in both. The upper-case transform stays where it is, since only caseVariants needs it.

Several files can match at once, and a directory iterator promises no order. If town.Tab and town.TaB are both present, taking the first entry would let the answer vary between machines. I collect the matches, sort them and take the first that opens. In byte order 'B' comes before 'b', so /maps/town.TaB is chosen every time. Names that caseVariants has already given are skipped, because besideImage has just tried them and a second open would gain nothing.

Each match still goes through fileExists, so a directory called town.Tab or a file that cannot be opened is not reported as found, and the next match gets its turn. A folder that cannot be listed is handled through std::error_code: no exception comes from opening or advancing the iterator, there are no further entries, and without a match besideImage falls through to its final return. That return is unchanged, so a complete miss still gives /maps/town.tab with found set to false, and the caller can still tell it from an image that can have no side file. An image path without a folder needs one special step, because an empty path cannot be listed: I list "." in that case but build the result from the empty folder, so town.tif yields town.Tab and not ./town.Tab.

No signature changes, and the callers in the side file and world file correlation code get the wider search without being touched. What they can notice is a found path whose extension is spelled differently from the one they asked for. That is necessary, because only the spelling on disk can be opened. The header's description of besideImage speaks only of the first case variant that exists, so its wording should be brought up to date separately.

A test should create town.tif and town.Tab in a temporary folder and expect the on-disk path with found set to true for ".tab". Beyond that it should check that town.TAB wins over town.Tab, that town.TaB wins over town.Tab, that Town.Tab does not match town.tif, and that a directory named town.Tab is ignored. An empty folder should still give the requested spelling with found set to false. These tests need a case-sensitive file system, since elsewhere the first probe already opens the file under the requested spelling.

@@ -1,6 +1,7 @@
 /*
  * Derives side file paths from an image's path and probes the disk for them. besideImage takes the
- * image's folder and base name and tries each case variant of the extension until one opens;
+ * image's folder and base name and tries each case variant of the extension until one opens, then
+ * looks through the folder for the extension in any other mix of cases;
  * askFinder is the other route and leaves the search to a caller's finder. The functions keep no
  * state between calls.
  */
@@ -10,8 +11,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace PixaFormats {
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
 
 PathParts splitPath(const std::string& path)
 {
@@ -44,10 +58,8 @@
 
 std::vector<std::string> caseVariants(const std::string& extension)
 {
-    std::string lower = extension;
+    const std::string lower = lowerCase(extension);
     std::string upper = extension;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::vector<std::string> variants{extension};
@@ -65,6 +77,39 @@
     return FileHandle::openForReading(path).isOpen();
 }
 
+namespace {
+
+// The path of a side file whose extension mixes cases in a way caseVariants does not give, such
+// as "town.Tab" for ".tab". The base name has to match exactly.
+std::optional<std::string> findMixedCase(const PathParts& image, const std::string& extension)
+{
+    const std::string& base = image.baseName;
+    const std::string wanted = lowerCase(extension);
+    const std::vector<std::string> probed = caseVariants(extension);
+    std::vector<std::string> candidates;
+    std::error_code error;
+    // An image path without a folder is relative to the working directory. A folder that cannot
+    // be listed counts as empty.
+    std::filesystem::directory_iterator entry(image.folder.empty() ? "." : image.folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, base.size(), base) != 0)
+            continue;
+        const std::string spelling = name.substr(base.size());
+        if (lowerCase(spelling) == wanted
+            && std::find(probed.begin(), probed.end(), spelling) == probed.end())
+            candidates.push_back(image.folder + name);
+    }
+    // A folder lists its entries in no fixed order; byte order makes the choice repeatable.
+    std::sort(candidates.begin(), candidates.end());
+    const auto found = std::find_if(candidates.begin(), candidates.end(), fileExists);
+    if (found == candidates.end())
+        return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
 std::optional<SideFileName> besideImage(const Pixa::FileSpecifier& image, const std::string& extension)
 {
     if (!namesRealFile(image))
@@ -75,6 +120,9 @@
         if (fileExists(path))
             return SideFileName{path, true};
     }
+    // Listing the folder costs more than the probes above, so it is left for when they all fail.
+    if (const auto path = findMixedCase(parts, extension))
+        return SideFileName{*path, true};
     // Even a miss returns a path, so the caller can tell a name that was tried from an image that
     // can have none.
     return SideFileName{parts.folder + parts.baseName + extension, false};
